When an exam file has several malformed questions, loading it stops at the first one, and the error names only that question. Someone repairing a hand-written file has to fix one question, reload, and find the next.

The error should name the first five malformed questions in file order, separated by semicolons, and say how many more there are beyond those. One problem per question is enough. A file with a single malformed question should give the same message as today, and a malformed question must still make loading fail. If loading is cancelled partway, it should simply stop, even when malformed questions were already found.

`readQuestions` walks the `questions` array and turns each element into a `Question`. Two things can go wrong with the shape of an element. Either it is not an object, and the function throws "questions[i] must be an object", or `Question::fromJson` throws a `JsonShapeError`, which is rethrown with the question's index in front. Both throws leave the loop at once, so nothing after the first malformed question is looked at.

That is sound as a rejection but weak as a diagnosis. Take an array where element 3 has a string under `choices` and element 7 is a bare number. Today the message is "questions[3].choices must be an array", and element 7 only comes up on the next attempt. The elements are independent of each other, so a fault in one is no reason not to read the next. With the new lines the same input gives "questions[3].choices must be an array; questions[7] must be an object".

I keep this inside the reading loop by collecting the faults in a small local class, `QuestionFaults`, and throwing once after the loop. The exception type stays `JsonShapeError`, so a caller that catches it and shows `message()` needs no change. Returning a list of errors from `Exam::fromJson` would be the other obvious design, but that alters the declared interface, and the wish here is only for a more useful text. A separate checking pass before the real one is no better: `Question::fromJson` takes its element by rvalue and may move out of it, so a check through it would consume the very data the second pass needs.

The text needs a bound, because a file may hold a million questions and a wrong export script could get every one of them wrong. I list five faults and count the rest. For the array `[1, 2, 3, 4, 5, 6, 7]`, today's message is "questions[0] must be an object". The new one has that wording for indexes 0 to 4 and then ends with "; and 2 more questions". With six such elements the ending is "; and 1 more question", so the singular needs its own form. With exactly five there is no ending at all.

The present code builds the path text lazily, through a lambda, so that good questions cost nothing. I want to keep that property and extend it to faults beyond the limit. `add` therefore takes the index and the rest of the sentence, and it composes "questions[i]" only when the fault is going to be listed. Past five it just increments a counter. The lambda then has no remaining purpose, since `add` is the one place that writes the index.

The separator is a semicolon and a space rather than a line break. I don't know every place where the message ends up, and a single line probably suits a log or a status text as well as a dialog. With one fault the join yields that fault alone, so a file with one malformed question gets exactly the message it gets now. Each question contributes at most one fault, because `Question::fromJson` reports by throwing and so stops at its first problem. That also makes the count at the end a true count of questions.

Continuing after a fault raises the matter of memory. Each element is set to null after it has been read, and that assignment must now also run for the faulty ones. If the loop skipped it with a `continue`, a file full of large broken elements would stay in memory until the end. So I let both fault branches fall through to the assignment instead. An element that `Question::fromJson` left half moved is still a valid JSON value, so assigning null to it is safe. The good questions after a fault are still appended to an exam that will be thrown away, which is a little wasted work on a path that already fails.

Cancellation needs a decision. The loop checks for it every `progressStride` items, which is 256, and returns without calling `finish`. Suppose element 3 is malformed and the cancel is noticed at element 256. Today the error is thrown long before that point. With the new lines the function returns and the fault is dropped. I think that is right, because the user has asked to stop and a list of faults from part of the file would be misleading. The caller already has to check progress to tell a partial exam from a whole one, and I extend that comment to say that the faults go with it.

The throw sits just before `progress.finish()`, so a rejected file still never reports the step as complete. What does change is that progress goes on advancing after the first fault, and a bad file takes about as long to read as a good one. That is the price of knowing the count, and cancelling still works throughout.

Tests should pin down the unchanged text for a single fault of each sort, and then the mixed case with elements 3 and 7. They should also cover the boundary at five, six and seven faults, including the singular ending. One more should cancel the progress beforehand and check that an array of malformed elements returns without throwing.

@@ -1,16 +1,54 @@
 /*
  * Converts an exam between its record and a JSON tree. Reading takes the settings first, then
- * moves the questions out of the tree one by one, adding the question's index to the message of a
- * shape error. Writing builds a new tree with the same keys that ExamFile::write streams, so a key
- * changed in one must be changed in the other.
+ * moves the questions out of the tree one by one. Questions with a wrong shape are gathered and
+ * reported together, each with its index, in one shape error. Writing builds a new tree with the
+ * same keys that ExamFile::write streams, so a key changed in one must be changed in the other.
  */
 #include "core/model/Exam.h"
 
 #include "core/model/JsonValue.h"
 
+#include <QStringList>
+
 namespace quizmoor {
 
 namespace {
+
+// Keeps the message readable however many questions are wrong.
+constexpr int maxListedFaults = 5;
+
+// The questions with a wrong shape, gathered so that one error can name several of them.
+class QuestionFaults {
+public:
+    // Call at most once per question; rest is what follows "questions[index]" in the message.
+    void add(std::size_t index, const QString& rest)
+    {
+        // Past the limit a fault is counted but not named: a file may hold a million.
+        if (m_listed.size() == maxListedFaults) {
+            ++m_unlisted;
+            return;
+        }
+        const QString fault = QStringLiteral("questions[") + QString::number(index) + u']' + rest;
+        m_listed << fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0) {
+            message += QStringLiteral("; and ") + QString::number(m_unlisted);
+            message += m_unlisted == 1 ? QStringLiteral(" more question")
+                                       : QStringLiteral(" more questions");
+        }
+        throw JsonShapeError(message);
+    }
+
+private:
+    QStringList m_listed;
+    qint64 m_unlisted = 0;
+};
 
 Exam readSettings(const ordered_json& json)
 {
@@ -29,35 +67,38 @@
     return exam;
 }
 
-// Each element is released once read.
+// Each element is released once read. A faulty question does not end the reading: the error comes
+// after the last one, so that it can name the others too.
 void readQuestions(Exam& exam, ordered_json& questions, const ProgressSpan& progress)
 {
+    QuestionFaults faults;
     exam.questions.reserve(qsizetype(questions.size()));
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (i % progressStride == 0) {
-            // Cancelling leaves the questions read so far in exam and skips finish, so the caller
-            // must check progress to tell a partial exam from a whole one.
+            // Cancelling leaves the questions read so far in exam, drops the faults found so far
+            // and skips finish, so the caller must check progress to tell a partial exam from a
+            // whole one.
             if (progress.cancelled())
                 return;
             progress.report(qint64(i), qint64(questions.size()));
         }
-        // Named only when something is wrong: a file may hold a million.
-        const auto path
-            = [i]() -> QString { return QStringLiteral("questions[") + QString::number(i) + u']'; };
         auto& element = questions[i];
-        if (!element.is_object())
-            throw JsonShapeError(path() + QStringLiteral(" must be an object"));
-        try {
-            exam.questions << Question::fromJson(std::move(element));
-        } catch (const JsonShapeError& e) {
-            // For i = 3, "choices must be an array" becomes "questions[3].choices must be an
-            // array".
-            throw JsonShapeError(path() + u'.' + e.message());
+        if (!element.is_object()) {
+            faults.add(i, QStringLiteral(" must be an object"));
+        } else {
+            try {
+                exam.questions << Question::fromJson(std::move(element));
+            } catch (const JsonShapeError& e) {
+                // For i = 3, "choices must be an array" becomes "questions[3].choices must be an
+                // array".
+                faults.add(i, QStringLiteral(".") + e.message());
+            }
         }
         // Moving only permits fromJson to take the contents; assigning null frees whatever it left
         // behind.
         element = nullptr;
     }
+    faults.throwIfAny();
     progress.finish();
 }
 
